The kvz-watch program tests check a monitoring run only with the log in its default place. No monitoring run shows that `--log-dir` moves kvz.log, or that the address given to `--metrics-listen` takes connections. The SIGHUP test accepts a report that kvz.log was reopened without showing that a rotated log is left alone and a new one is used. A regression there would lose log lines unnoticed. Please cover these three behaviours. Hold the existing unprivileged and SIGHUP runs to the same start and stop line checks as the SIGTERM and SIGINT runs.

The gap starts in `startMonitoring`. It launches the program with `{kTarget}` and nothing else, and it polls `logOf(directory_.path())` for the start line. A test that uses it can therefore observe only a program that logs in its working directory and has no further options. If `--log-dir` were accepted but ignored, no run started through this helper would notice.

The SIGHUP test has a related weakness. It counts the text "SIGHUP : kvz.log rouvert" on standard output and then counts two lines in kvz.log. The file is never moved, so the old file and the reopened file are the same one. A program that prints the report but goes on writing to the file it first opened passes both checks. Reopening matters precisely when the file has been renamed, so that is the situation to create.

I want three new tests: one for `--log-dir`, one for `--metrics-listen`, and one that renames kvz.log before SIGHUP. All three need a monitoring run with a verified start line and a clean stop. The present tests write out the stop sequence by hand: `kill`, `waitForFinished(5000)`, `collect`, then expectations on `exitStatus_` and `err_`. Copying that three more times would be poor, so I move it into the fixture first.

`startMonitoring` gets two optional parameters, the further options and the log directory. Both default to empty, so the calls with 2500 and 1500 milliseconds remain valid and still start the program with only the target. I could instead derive the log directory by searching the options for `--log-dir`, but then the helper would interpret the command line that it is meant to test. An explicit path is simpler and keeps the expectation independent of the program's arguments.

The helper also takes over a check. Today running out of the 5 seconds is no failure there, and each caller has to look at the log itself. The signal test does so with an `ASSERT_EQ` on one line, while the SIGHUP test goes straight on to its first signal. With the assertion inside `startMonitoring`, every caller knows that the log holds exactly one line before it acts, and that this line begins as a start line. The second line can then be put down to the stop in each of these tests.

Sending a signal deserves a small helper of its own. `processId()` returns 0 once `QProcess` has noticed that the process ended, and `kill` with 0 signals the whole process group of the caller. In the SIGHUP test a program killed by the first signal would lead to exactly that, because `EXPECT_FALSE` does not leave the test. Asserting `process.state() == QProcess::Running` first turns it into an ordinary failure. If the program has ended but `QProcess` has not noticed yet, the process has not been reaped and its id is still its own, so the signal is harmless.

The log checks also move to one place. The signal test looks for CR LF followed by the stop text and compares the remaining size with 43. Take a log of 90 bytes, with a start line of 47 bytes including its CR LF and a stop line of 43. The present code finds the match at offset 45 and computes 90 - 45 - 2 = 43. The new `expectOneRun` finds the first CR LF at 45, cuts the text at 47 and passes 43 bytes to `expectStopLine`, which checks the beginning, the size and the single line feed.

No existing check is weakened by this. One line feed is required before the cut and one after it, which again makes two lines in total. The unprivileged run and the SIGHUP run, which only count lines at present, now also have their start and stop texts checked. The program should write the same texts there, since `configure` gives each of these runs the same French locale.

For the rotation test I rename kvz.log to kvz.log.1 after the start line has appeared, send SIGHUP, wait and then stop with SIGTERM. With a 47-byte start line, the renamed file must still hold those same 47 bytes at the end, and the new kvz.log must hold only the 43-byte stop line. A program that kept writing to the renamed file would leave 90 bytes there and no kvz.log at all. The existing SIGHUP test, by contrast, would still find both lines in the one file.

I considered polling standard output for the report instead of waiting one second after SIGHUP. That would require the program to flush each line when its output is a pipe, which the present tests do not establish, because they read the output only after the end. The existing test already relies on fixed waits around its signals, so a bounded `waitForFinished(1000)` that must return false fits, and it also shows that the program is still alive.

The `--log-dir` test creates a subdirectory, passes it as the option's value and expects a complete run in that directory's kvz.log. It also expects `logOf` of the working directory to be empty. The second half matters because a program that wrote to both places would otherwise pass. The directory is created beforehand, since whether the program would create it is a different question.

For metrics, the test needs to know the port in advance. Port 0 is no use, because the test would have to learn the chosen port from the program. `BusyPort` already obtains a free port from the kernel, so a temporary one yields a number and releases it. The usual objection is that another process may take the port in between, but these tests run only in a network namespace of their own, so that is not a practical concern.

I limit the metrics check to accepting a TCP connection. The response's path and content are not something the present checks define, and guessing them would make the test assert more than is known. The connection must succeed during monitoring and fail after the stop; the second result shows that it was the program that had been listening. Probably the listener is ready before the start line is written, since a metrics address that cannot be served should stop the program before it logs anything, so no extra polling is needed.

The existing assertions on standard output in the SIGHUP test stay, including the count of two reports. The rotation test repeats the search for one report, so that a failure there shows whether the signal was handled at all. The comment at the top of the file has to name the new subjects, and the explanation of the Windows-1252 bytes and of the 43 moves next to the constants that now hold them.

@@ -1,6 +1,7 @@
 // build/kvz-watch as a black box: its exit codes and one-line messages when it cannot start,
-// and the stop line it writes on SIGTERM and SIGINT. Runs only inside a network namespace of
-// its own with nothing but loopback (run_isolated.sh), since a started program sends echoes.
+// the stop line it writes on SIGTERM and SIGINT, what --log-dir and --metrics-listen do once it
+// monitors, and where it logs after SIGHUP. Runs only inside a network namespace of its own with
+// nothing but loopback (run_isolated.sh), since a started program sends echoes.
 
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,30 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// How the two lines of a run begin. kvz.log is in Windows-1252, where é and ê are the single bytes
+// E9 and EA, hence the escapes in place of UTF-8 text.
+constexpr char kStartLine[] = "D\xe9marrage surveillance :";
+constexpr char kStopLine[] = "Arr\xeat surveillance :";
+
+// 20 for "Arrêt surveillance :", 10 for the date, 3 for " à ", 8 for the time and 2 for CR LF.
+constexpr std::size_t kStopLineSize = 43;
+
+// Expects the text to be one whole stop line and nothing else.
+void expectStopLine(const std::string& text) {
+  EXPECT_EQ(text.rfind(kStopLine, 0), 0u) << text;
+  EXPECT_EQ(text.size(), kStopLineSize) << "one stop line, CR LF at its end: " << text;
+  EXPECT_EQ(linesIn(text), 1) << text;
+}
+
+// Expects the log of one undisturbed run: its start line, then its stop line.
+void expectOneRun(const std::string& log) {
+  const std::size_t end = log.find("\r\n");
+  ASSERT_NE(end, std::string::npos) << log;
+  EXPECT_EQ(log.rfind(kStartLine, 0), 0u) << log;
+  EXPECT_EQ(linesIn(log.substr(0, end + 2)), 1) << log;
+  expectStopLine(log.substr(end + 2));
 }
 
 // A TCP socket listening on 127.0.0.1 at a port the kernel chose, held for one test.
@@ -81,6 +106,24 @@
   int port_ = 0;
 };
 
+// A port of 127.0.0.1 that was free a moment ago. In the test's own network namespace no other
+// program is there to take it before the started one does.
+int freePort() { return BusyPort().port(); }
+
+// Whether a TCP connection to 127.0.0.1 at this port is accepted.
+bool acceptsOn(int port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("cannot make a socket");
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_port = htons(in_port_t(port));
+  const bool accepted =
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  ::close(fd);
+  return accepted;
+}
+
 // The temporary directory is the started program's working directory, so kvz.log lands there
 // unless --log-dir says otherwise. The three results describe the last process passed to
 // collect(); a second run in the same test replaces them.
@@ -137,19 +180,42 @@
     err_ = process.readAllStandardError().toStdString();
   }
 
-  // Starts the program on the target and waits for kvz.log's start line, then monitorMs of
-  // monitoring (loopback answers each echo).
-  void startMonitoring(QProcess& process, int monitorMs) {
+  // Starts the program on the target, with any further options, and waits for kvz.log's start
+  // line, then monitorMs of monitoring (loopback answers each echo). The log is looked for in
+  // logDirectory, or in the working directory when that is empty.
+  void startMonitoring(QProcess& process, int monitorMs, const QStringList& options = {},
+                       const fs::path& logDirectory = {}) {
+    const fs::path directory = logDirectory.empty() ? directory_.path() : logDirectory;
     // waitForStarted() tells that the process was launched, not that it is monitoring, so the
-    // start line in kvz.log is polled for as well. Running out of the 5 s is no failure here: the
-    // callers check the log themselves.
+    // start line in kvz.log is polled for as well.
     configure(process, false);
-    process.start(program(), {kTarget});
+    process.start(program(), QStringList{kTarget} + options);
     ASSERT_TRUE(process.waitForStarted());
     QElapsedTimer waited;
     waited.start();
-    while (linesIn(logOf(directory_.path())) < 1 && waited.elapsed() < 5000) QThread::msleep(20);
+    while (linesIn(logOf(directory)) < 1 && waited.elapsed() < 5000) QThread::msleep(20);
     QThread::msleep(monitorMs);
+    // Exactly the start line: no outage has been recorded so far, so a second line found after a
+    // signal can be put down to that signal.
+    const std::string log = logOf(directory);
+    ASSERT_EQ(linesIn(log), 1) << log;
+    EXPECT_EQ(log.rfind(kStartLine, 0), 0u) << log;
+  }
+
+  // A process known to have ended has the id 0, and kill would then signal the test's own process
+  // group, hence the check.
+  void send(QProcess& process, int signalNumber) {
+    ASSERT_TRUE(process.state() == QProcess::Running) << "ended before signal " << signalNumber;
+    ::kill(pid_t(process.processId()), signalNumber);
+  }
+
+  // Ends the program with this signal, collects its results and expects a clean end.
+  void stop(QProcess& process, int signalNumber) {
+    ASSERT_NO_FATAL_FAILURE(send(process, signalNumber));
+    ASSERT_TRUE(process.waitForFinished(5000)) << "still running";
+    collect(process);
+    EXPECT_EQ(exitStatus_, 0) << err_;
+    EXPECT_EQ(err_, "");
   }
 
   QString dir(const char* name = nullptr) const {
@@ -294,6 +360,31 @@
   EXPECT_NE(out_.find("--metrics-listen"), std::string::npos) << out_;
   EXPECT_EQ(err_, "");
   EXPECT_EQ(logOf(directory_.path()), "");
+}
+
+// The whole run is logged in the directory named, and the working directory gets no line.
+TEST_F(WatchProgramTest, LogDirReceivesTheLogInsteadOfTheWorkingDirectory) {
+  const fs::path logs = directory_.path() / "logs";
+  fs::create_directory(logs);
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(
+      startMonitoring(process, 500, {QStringLiteral("--log-dir"), dir("logs")}, logs));
+  ASSERT_NO_FATAL_FAILURE(stop(process, SIGTERM));
+  expectOneRun(logOf(logs));
+  EXPECT_EQ(logOf(directory_.path()), "");
+}
+
+// The refusal after the stop shows that it was the program that accepted before.
+TEST_F(WatchProgramTest, MetricsListenAcceptsConnectionsUntilTheStop) {
+  const int port = freePort();
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(
+      startMonitoring(process, 500,
+                      {QStringLiteral("--metrics-listen"),
+                       QStringLiteral("127.0.0.1:") + QString::number(port)}));
+  EXPECT_TRUE(acceptsOn(port)) << port;
+  ASSERT_NO_FATAL_FAILURE(stop(process, SIGTERM));
+  EXPECT_FALSE(acceptsOn(port)) << port;
 }
 
 // As the service unit runs it: an unprivileged user whose only capability is CAP_NET_RAW,
@@ -315,12 +406,8 @@
   // Time to start and to send some echoes: a missing right would show as a message on standard
   // error or a non-zero exit status.
   QThread::msleep(2500);
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(5000));
-  collect(process);
-  EXPECT_EQ(exitStatus_, 0) << err_;
-  EXPECT_EQ(err_, "");
-  EXPECT_EQ(linesIn(logOf(directory_.path())), 2) << "start and stop lines";
+  ASSERT_NO_FATAL_FAILURE(stop(process, SIGTERM));
+  expectOneRun(logOf(directory_.path()));
 }
 
 // The parameter is the number of the signal sent.
@@ -329,25 +416,8 @@
 TEST_P(StopSignals, WriteOneStopLineAndExitZero) {
   QProcess process;
   ASSERT_NO_FATAL_FAILURE(startMonitoring(process, 2500));
-  // Exactly the start line: no outage has been recorded so far, so the second line found after the
-  // signal can be put down to the stop.
-  ASSERT_EQ(linesIn(logOf(directory_.path())), 1) << logOf(directory_.path());
-  ::kill(pid_t(process.processId()), GetParam());
-  ASSERT_TRUE(process.waitForFinished(5000));
-  collect(process);
-  EXPECT_EQ(exitStatus_, 0) << err_;
-  EXPECT_EQ(err_, "");
-  const std::string log = logOf(directory_.path());
-  EXPECT_EQ(linesIn(log), 2) << log;
-  // kvz.log is in Windows-1252, where é and ê are the single bytes E9 and EA, hence the escapes in
-  // place of UTF-8 text.
-  EXPECT_EQ(log.rfind("D\xe9marrage surveillance :", 0), 0u) << log;
-  // The match starts at the CR LF that ends the line before, which proves that the stop line
-  // begins a line of its own. Those 2 bytes are taken off below, leaving 20 for "Arrêt
-  // surveillance :", 10 for the date, 3 for " à ", 8 for the time and 2 for CR LF: 43.
-  const std::size_t stop = log.find("\r\nArr\xeat surveillance :");
-  ASSERT_NE(stop, std::string::npos) << log;
-  EXPECT_EQ(log.size() - stop - 2, 43u) << "one stop line, CR LF at its end: " << log;
+  ASSERT_NO_FATAL_FAILURE(stop(process, GetParam()));
+  expectOneRun(logOf(directory_.path()));
 }
 
 // For a daemon SIGHUP is a request to reopen its files: kvz-watch says so on standard output
@@ -355,20 +425,16 @@
 TEST_F(WatchProgramTest, SighupKeepsMonitoring) {
   QProcess process;
   ASSERT_NO_FATAL_FAILURE(startMonitoring(process, 1500));
-  ::kill(pid_t(process.processId()), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(send(process, SIGHUP));
   // False is the wanted result: the wait ran out with the program still alive, whereas the default
   // action of SIGHUP would have ended it. The second signal shows that the first did not use up
   // the handling.
   EXPECT_FALSE(process.waitForFinished(2500)) << "ended by SIGHUP";
-  ::kill(pid_t(process.processId()), SIGHUP);
+  ASSERT_NO_FATAL_FAILURE(send(process, SIGHUP));
   // Leaves time for the second request to be reported before SIGTERM ends the program; its line is
   // counted below.
   QThread::msleep(500);
-  ::kill(pid_t(process.processId()), SIGTERM);
-  ASSERT_TRUE(process.waitForFinished(5000));
-  collect(process);
-  EXPECT_EQ(exitStatus_, 0) << err_;
-  EXPECT_EQ(err_, "");
+  ASSERT_NO_FATAL_FAILURE(stop(process, SIGTERM));
   // The first output line is checked in two pieces, since the rest of the text between them is
   // left open.
   EXPECT_EQ(out_.rfind("kvz-watch 4", 0), 0u) << out_;
@@ -380,7 +446,24 @@
        ++at)
     ++reopened;
   EXPECT_EQ(reopened, 2u) << out_;
-  EXPECT_EQ(linesIn(logOf(directory_.path())), 2) << "one start line, one stop line";
+  expectOneRun(logOf(directory_.path()));
+}
+
+// A log rotation: kvz.log is renamed during the run, then SIGHUP is sent. What follows belongs in
+// a new kvz.log, and the renamed file gets nothing more.
+TEST_F(WatchProgramTest, SighupAfterARotationContinuesInANewLog) {
+  QProcess process;
+  ASSERT_NO_FATAL_FAILURE(startMonitoring(process, 500));
+  const fs::path rotated = directory_.path() / "kvz.log.1";
+  fs::rename(directory_.path() / "kvz.log", rotated);
+  const std::string before = kvz::testing::readBytes(rotated);
+  ASSERT_NO_FATAL_FAILURE(send(process, SIGHUP));
+  // Leaves time for the log to be reopened before the stop line is written.
+  EXPECT_FALSE(process.waitForFinished(1000)) << "ended by SIGHUP";
+  ASSERT_NO_FATAL_FAILURE(stop(process, SIGTERM));
+  EXPECT_NE(out_.find("\nSIGHUP : kvz.log rouvert"), std::string::npos) << out_;
+  EXPECT_EQ(kvz::testing::readBytes(rotated), before);
+  expectStopLine(logOf(directory_.path()));
 }
 
 // The names must be unique: a third signal added to the values would also be called Sigint unless
